The fake picture server in the image loader tests reports only a total number of fetches. A total cannot show which address was fetched, or whether two fetches ran at the same time. As a result, the promise that low-priority pictures are downloaded one at a time cannot be checked with it. The tests should confirm that promise, and that each of the two addresses in the memory-then-disk test is fetched exactly once. They should also confirm that pictures dropped from memory, by the budget or by clearing it, come back without another fetch.

The fake server's fetch function does one piece of bookkeeping: it increments `calls` before it waits on `gate`. That is a good total, and counting before the wait means a fetch that is held back is included. But the `url` argument is used only to look up the reply, and nothing is noted when a fetch ends. So after a test has run, the server can say how many fetches started, but not for which address, nor how many were under way together.

The second gap matters most for `ImageLoaderOptions::LowPriority`. The loader's header documents that option as downloading after the normal-priority loads, one at a time. Take three low-priority loads of three different addresses. A loader that keeps the promise leaves `calls` at 3, and so does a loader that starts all three fetches in parallel. With the present counter, a test has no value it could compare to tell the two apart.

I therefore want the server to keep two more facts: the number of calls per address and the highest number of fetches that were ever running together. For the same three loads, `mostAtOnce()` then gives 1 when the fetches run in turn, and 2 or 3 when they overlap. `callsTo` gives 1 for each address, so a repeated fetch cannot hide behind a missing one. `calls` stays as it is, because existing checks compare it directly.

Fetches run on background threads, so the new state needs protection. A separate atomic for each value would work for the running count, but not for a map, and raising a maximum atomically takes a compare-and-exchange loop. One mutex around the map, the running count and the peak is easier to read, and the cost is irrelevant in a test. The lock is held only for the bookkeeping. It must not be held across `gate.wait()`, because then a second fetch would block on the mutex and never be counted as overlapping, and a test thread asking for `mostAtOnce()` would block as well.

The place where a fetch counts as finished also matters. I decrement `running` inside the fetch function, after the wait and the lookup, so it happens before the loader gets its answer back. A loader that starts the next low-priority fetch only once the previous one has returned can therefore never be seen as overlapping. If the decrement came any later, for example in a completion, a correct loader could be reported as wrong.

The new test has to give an incorrect loader a real chance to fail. Without a gate each fetch is almost instant, and parallel fetches could happen to miss each other. So the test holds the gate, queues three low-priority loads, and waits until the first fetch has started. It then pumps the main run loop for up to 100 milliseconds, looking for a second fetch. `runUntil` returns false when its timeout passes first, so false is the expected result here. The price is a short real delay in every passing run, which seems fair for a check about something that must not happen.

After the release, all three loads have to complete with a picture, each address has to have been asked for once, and the peak has to be 1 still. That last check also covers the second and third fetches, which run after the gate opens. The checks made before the release are `EXPECT` and not `ASSERT`, so a failure there does not leave the test with a fetch still held. I do not check that low-priority loads start after normal ones, nor the order among the three. The first would depend on how the loader schedules its work, and the header says nothing about the second.

The per-address count also sharpens the test that expects two files in the folder. Its total of 2 is equally true if `a.png` is fetched twice and `b.png` not at all. Asking for each address separately gives 2 and 0 in that case, and both differ from the expected 1.

The memory budget test ends by clearing memory and checking that picture 1 is gone from it. That shows the picture was forgotten, but not that forgetting it is cheap. The header says the disk cache stays, so loading pictures 1, 2 and 3 again should produce a picture each time and leave `callsTo` at 1 for each. Picture 2 is included because the budget had already dropped it before the clearing. A loader that wrongly emptied the folder would fetch again, and the count would be 2.

The only new dependency is the standard `<mutex>` header. `callsTo` reads through the map's `operator[]`, so an address that was never asked for gives 0 without a special case. The existing checks all stay as they are, and the loader itself needs no change. The new expectations rest on its documented behaviour, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -41,6 +42,25 @@
     // fulfilled.
     std::shared_future<void> gate;
 
+    // Guards the three below, which fetches change on background threads.
+    std::mutex mutex;
+    std::map<std::string, int> callsByUrl;
+    int running { 0 };
+    int peak { 0 };
+
+    int callsTo(const std::string& url)
+    {
+        const std::lock_guard lock(mutex);
+        return callsByUrl[url];
+    }
+
+    // The highest number of fetches that were ever under way together.
+    int mostAtOnce()
+    {
+        const std::lock_guard lock(mutex);
+        return peak;
+    }
+
     ImageLoader::Fetch fetch()
     {
         // Captures this, so the server has to outlive the loader. The tests declare it first,
@@ -48,9 +68,20 @@
         return [this](const std::string& url) -> std::optional<ImageBytes> {
             // Counted before the wait, so a fetch that is held back is included.
             ++calls;
+            {
+                const std::lock_guard lock(mutex);
+                ++callsByUrl[url];
+                if (++running > peak)
+                    peak = running;
+            }
             if (gate.valid())
                 gate.wait();
             const auto found = replies.find(url);
+            {
+                // Before the loader has its answer, so fetches made in turn never seem to overlap.
+                const std::lock_guard lock(mutex);
+                --running;
+            }
             // An unknown address gives an empty optional, the same answer as a fetch that failed.
             return found == replies.end() ? std::nullopt : found->second;
         };
@@ -144,6 +175,8 @@
     // Four loads of two addresses cost one fetch each and leave one file each.
     EXPECT_EQ(server.calls, 2);
     EXPECT_EQ(filesIn(folder), 2u);
+    for (const char* url : { "http://img/a.png", "http://img/b.png" })
+        EXPECT_EQ(server.callsTo(url), 1) << url;
 
     // This server has no replies, so a picture from the second loader can only have come from
     // disk.
@@ -250,6 +283,31 @@
     EXPECT_EQ(server.calls, 1);
 }
 
+TEST_F(ImageLoaderTest, LowPriorityLoadsAreFetchedOneAtATime)
+{
+    const std::string urls[] { "http://img/1", "http://img/2", "http://img/3" };
+    FakeServer server;
+    for (const auto& url : urls)
+        server.replies[url] = pngBytes(8, 8);
+    std::promise<void> release;
+    server.gate = release.get_future().share();
+    ImageLoader loader(cachesDirectory() / "pictures", server.fetch());
+
+    Outcome outcomes[3];
+    for (int i = 0; i < 3; ++i)
+        loader.loadImage(urls[i], ImageLoaderOptions::LowPriority, recordInto(outcomes[i]));
+    // While the first fetch is held, the others get a moment in which they could wrongly start.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return server.mostAtOnce() >= 1; }, 10s));
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return server.mostAtOnce() > 1; }, 100ms));
+    release.set_value();
+    for (int i = 0; i < 3; ++i) {
+        waitFor(outcomes[i]);
+        EXPECT_TRUE(outcomes[i].image) << urls[i];
+        EXPECT_EQ(server.callsTo(urls[i]), 1) << urls[i];
+    }
+    EXPECT_EQ(server.mostAtOnce(), 1);
+}
+
 TEST_F(ImageLoaderTest, DamagedCacheFileIsFetchedAgain)
 {
     const auto folder = cachesDirectory() / "pictures";
@@ -295,6 +353,15 @@
 
     loader.clearMemory();
     EXPECT_FALSE(loader.cachedImage("http://img/1"));
+
+    // What memory gave up is still on disk, so loading it again costs no fetch.
+    for (const char* url : { "http://img/1", "http://img/2", "http://img/3" }) {
+        Outcome again;
+        loader.loadImage(url, ImageLoaderOptions::None, recordInto(again));
+        waitFor(again);
+        EXPECT_TRUE(again.image) << url;
+        EXPECT_EQ(server.callsTo(url), 1) << url;
+    }
 }
 
 // A one-thread HTTP server on 127.0.0.1 that answers a fixed reply per path.
